The mixer tests never change the pitch or volume of a voice that is still playing, so a live setter that did nothing would go unnoticed. Cover both: a new pitch must apply from the next mixed frame, and a new volume must be reached by a glide.

The pitch suite is instantiated with 0.5, 1 and 2, and each of those is one fixed pitch for a whole voice. The level check beside the second place, `EXPECT_NEAR(back[499], 0.8f, 1e-6f)`, reads the output after a change made for the whole mix, not for one voice. `AudioSystem` also declares `SetVoicePitch`, which takes effect from the next mixed frame, and `SetVoiceVolume`, which glides over `kRampFrames`. These are promises about a voice in mid-play, so they need tests that call the setters on a live handle.

For pitch I use a ramp clip of 1000 frames, because each output sample then tells which clip position it came from. After 100 frames at pitch 1 the start ramp of 64 frames is over and the gain is 1. With the pitch then set to 2, frame 0 of the next pull should be 0.1 and frame 99 should be 0.298, with the voice at position 300. If the setter were ignored, frame 99 would be 0.199 and the position 200, and nothing in the present pitch values would show it. Checking from frame 0 also catches a change that arrives late or makes the position jump.

For volume I use a constant clip at 0.8 and lower a settled voice to 0.25, so the target output is 0.2. The first frame must still be above 0.5, which rules out an abrupt step, and from frame `kRamp` on the output must be 0.2. I do not pin each frame inside the glide, since the header promises its length and not its exact curve.

I considered adding a second pitch to `PitchCase`, but that would complicate the parameterised test for every existing value. Two separate tests keep each failure easy to read. Both clips are long enough that neither voice ends during the pulls: the pitch test stops at position 300 and the volume test also uses 300 of its 1000 frames. Only the tests grow, so no caller is affected.

@@ -60,6 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
                          ::testing::Values(PitchCase{0.5f}, PitchCase{1.0f}, PitchCase{2.0f}));
+
+TEST(MixerTest, APitchChangeMidClipTakesEffectFromTheNextFrame) {
+  const int n = 1000;
+  auto audio = AudioSystem::CreateSilent();
+  const VoiceHandle v = audio->StartVoice(RampClip(n), {1.0f, 1.0f, false});
+  Pull(*audio, 100);  // past the start ramp
+  audio->SetVoicePitch(v, 2.0f);
+  const std::vector<float> out = Pull(*audio, 100);
+  for (int i = 0; i < 100; ++i) {  // on from clip frame 100, now two at a time
+    EXPECT_NEAR(out[i], static_cast<float>(100 + 2 * i) / n, 1e-5f) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(audio->VoicePosition(v), 300.0);
+}
 
 TEST(MixerTest, VolumeAndMasterVolumeScaleTheOutputLinearly) {
   const float clipLevel = 0.5f;
@@ -96,6 +109,16 @@
   EXPECT_NEAR(back[499], 0.8f, 1e-6f);
 }
 
+TEST(MixerTest, AVolumeChangeGlidesAPlayingVoiceToItsNewLevel) {
+  auto audio = AudioSystem::CreateSilent();
+  const VoiceHandle v = audio->StartVoice(ConstantClip(1000, 0.8f), {1.0f, 1.0f, false});
+  Pull(*audio, 100);
+  audio->SetVoiceVolume(v, 0.25f);
+  const std::vector<float> out = Pull(*audio, 200);
+  EXPECT_GT(out[0], 0.5f);  // still near the old level: no click
+  for (int i = kRamp; i < 200; ++i) ASSERT_NEAR(out[i], 0.2f, 1e-6f) << "frame " << i;
+}
+
 TEST(MixerTest, MasterVolumeIsClampedAndKept) {
   auto audio = AudioSystem::CreateSilent();
   struct Case {
